When the Link tempo test fails, it says too little about why. If Link does not show a committed tempo in time, the failure reports only false, not the tempo Link did show. The final checks, one second after the tempo change, print padded bounds but not how far the show moved. Both failures should state those figures, because timing-dependent failures are hard to reproduce. What passes today must still pass.

shows_tempo polls Link's application view until its tempo equals the requested one, and returns false once 60 seconds have passed. The tempo it compares exists only inside the loop condition, so it is lost when the function gives up. A bare bool leaves gtest nothing to print but false against true. That hides the most useful fact: whether the view kept its old tempo, or took over a state whose tempo is not exactly the requested double.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. Returning it from shows_tempo keeps the explanation next to the wait that produces it, so a call site does not have to read the session again and perhaps see a newer value. The call sites probably pass the result straight to ASSERT_TRUE, which accepts this type as well as a bool, so they should need no change. I keep the tempo from each poll in a local variable, so the value reported is the one that failed the comparison. The 60 seconds become a named duration, so the deadline and the message cannot drift apart.

Suppose the view stays at 120 BPM while the test waits for 90. Today the function returns false and the failure contains the 90 only in the text of the checked expression, and the 120 not at all. With the change, it says that Link's application view shows 120 BPM after 60 seconds, not 90 BPM. A tempo that differs only in its last digits is also recognisable, because gtest messages print doubles with 17 significant digits. The comparison stays exact, and the deadline and the one-millisecond sleep stay as they are.

The last two expectations have a related weakness. They compare low - kPreemptedPips and high + kPreemptedPips with position_then + 3.0 * 64.0, so a failure prints absolute positions with the allowance mixed in. The reader has to subtract position_then, which is not printed. Say position_then is 640 and the show is still running at 90 BPM, with low and high both about 736. EXPECT_GE then fails with roughly 744 against 832. The figure that explains this is the distance covered in that second: 96 pips instead of 192, which is exactly the old tempo. A SCOPED_TRACE before the two expectations reports the starting position and that distance for whichever of them fails, without writing the same text twice.

I leave both bounds and the allowance exactly as they are, since the aim is a clearer failure and not a different verdict. The expected distance gets a name, pips_on, so that the message and the two comparisons use the same 192. The low and high distances are reported separately, because the start of the stream is known only to lie between two clock readings; a wide gap between them would itself point to a preempted run. No new test case is needed, because the new text appears only when an existing check fails.

@@ -10,16 +10,22 @@
 namespace {
 
 // Link may take a committed state over on its own thread: wait until the
-// application's view shows the tempo.
-bool shows_tempo(const ableton::Link& link, double bpm) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (link.captureAppSessionState().tempo() != bpm) {
+// application's view shows the tempo. On giving up, the failure names the
+// tempo the view showed last: the old one if the state was never taken over,
+// another one if it was taken over changed.
+::testing::AssertionResult shows_tempo(const ableton::Link& link, double bpm) {
+  constexpr std::chrono::seconds kPatience(60);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  double shown = link.captureAppSessionState().tempo();
+  while (shown != bpm) {
     if (std::chrono::steady_clock::now() > give_up) {
-      return false;
+      return ::testing::AssertionFailure() << "Link's application view shows " << shown << " BPM after "
+                                           << kPatience.count() << " seconds, not " << bpm << " BPM";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shown = link.captureAppSessionState().tempo();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Link converts between its clock and the steady clock from two readings
@@ -79,8 +85,14 @@
   };
   const double low = tempo.position_at(since_start(after));
   const double high = tempo.position_at(since_start(before));
-  EXPECT_LE(low - kPreemptedPips, position_then + 3.0 * 64.0);
-  EXPECT_GE(high + kPreemptedPips, position_then + 3.0 * 64.0);
+  const double pips_on = 3.0 * 64.0;
+  // The way the show went in that second tells the fault: about 96 pips, for
+  // one, is the 90 BPM from before the change still in force.
+  SCOPED_TRACE(::testing::Message() << "From pip " << position_then << " at the change the show went between "
+                                    << (low - position_then) << " and " << (high - position_then)
+                                    << " pips in a second; 3 beats at 180 BPM are " << pips_on << " pips");
+  EXPECT_LE(low - kPreemptedPips, position_then + pips_on);
+  EXPECT_GE(high + kPreemptedPips, position_then + pips_on);
 }
 
 }  // namespace
